The lists of kept members and kept objects are maintained by hand, and nothing checks that they agree with each other or with the depth the cursor follows. A member whose object is not listed, a member that stands too deep, or a name repeated within one place compiles cleanly, and its value then silently never arrives. Two members sharing one summary overwrite each other, and an object nested in itself has no end. Such mistakes should stop the build with a message saying which rule is broken. Decoding itself must keep its present results.

The keeper is driven by two tables, `kept_members` and `kept_objects`, and the code trusts both completely. `kept_member` returns the first entry whose place and name match, and `object_of` returns the first object that shares the member's summary. Neither can tell a wrong table from a right one. When nothing matches, the result is a null pointer, which is also the ordinary answer for a member that resolution does not read.

That makes table mistakes quiet. Suppose someone adds a member in a new `MemberPlace` but forgets the matching entry in `kept_objects`. `object_of` then returns null for the member that should hold that object, so the new member is never found. Its summary stays at its default, which is the same as if the event had left it out. The symptom would appear in some resolution rule, far from the table that caused it.

Depth is a second silent limit. `MemberCursor::open_container` increments `depth_` and returns at once when `followed()` is false, so a container below `followed_depth` gets no level at all. The header sets that constant to 4 by hand, with a comment naming the event, `tool_result`, its input and a list in that. Adding a member two objects deeper without raising the constant compiles and simply keeps nothing there.

Duplicates are the third group. If two entries have the same place and name, `kept_member` always returns the earlier one and the later summary is never written. If two entries point at the same summary, whichever value comes later in the event replaces the other. It also confuses `object_of`, because that function identifies an object only by its summary.

The worst case is an object that stands within itself. `forget_what_is_within` clears inner summaries through kept objects, so it needs the nesting to be finite. A cycle between two objects, or an object entry whose place is `MemberPlace::event`, would break that assumption. Today it would show up only when a matching event is decoded, as unbounded recursion.

Both tables are `inline constexpr`, so all of this can be decided while compiling. I make `kept_member` and `object_of` `constexpr` and build the checks on them, which means the checks use the same lookups that decoding uses. A unit test over the tables could find the same mistakes, but only when it runs. Checks at run time in the cursor would spend work on each event to confirm something that cannot change after the build.

Two small helpers describe the nesting. `holder_of` finds the member whose value is the object of a given place, and `depth_of` climbs from holder to holder until it reaches the event, counting the containers. It returns 0 when a place has no holder. The climb is limited to one step more than the number of kept objects, which is enough for the longest valid chain, so a cycle also ends in 0 and cannot hang the compiler.

With the present tables, `depth_of(MemberPlace::result_input)` first finds the `input` member in `tool_result`, then the `tool_result` member in the event, and returns 3. The `commands` member there also keeps its string elements, so its array opens one level deeper, at 4. That equals `followed_depth`, and the comparison rejects only larger values, so the table passes. A list one object deeper would need 5. Today its strings would be ignored, whereas `members_are_followed` would return false and the build would stop.

For a duplicate, take a second entry named `skill` in `MemberPlace::tool_input` with its own summary. At present the lookup returns the first entry and the second stays missing forever. Under `names_are_unique`, looking up the second entry's own place and name gives the address of the first, the two addresses differ, and the assertion fails. The same name in two different places remains legal, which matters because `skill` is kept both in `tool_input` and in `result_input`.

`objects_have_holders` covers `kept_objects` from the other side. Each object must have a holder, and `object_of` applied to that holder must return that very object, which rejects two objects with one place as well as two objects with one summary. It also refuses `MemberPlace::event`, since the event is the root and is nobody's value. `summaries_are_unshared` compares every pair of members, and it compares `string_elements` only when it is set, because most members leave it null and would otherwise look like duplicates.

I keep four separate `static_assert` declarations so that the message names the broken rule, although it does not name the offending entry. The assertions belong beside the lookups and not in the header, because they depend on `MemberCursor::followed_depth` and on helpers that are private to this translation unit. I also note in `open_container` and `forget_what_is_within` that they rely on these guarantees, so that nobody later drops an assertion as decoration. No statement executed during decoding changes, so callers get the same summaries as before.

The main verification is that the file compiles with the current tables, and the existing decoding tests should pass untouched. A useful manual check is to break the tables temporarily, one rule at a time: drop the `result_input` object, repeat a name, reuse a summary, and lower `followed_depth` to 3. Each should fail to compile, though dropping the object trips the check on reachable members, as lowering the depth does, not the one on objects. A permanent test for this would need a build that is expected to fail, which I consider more machinery than these checks deserve.

@@ -4,30 +4,98 @@
  * the open container is the event or a kept object, which kept list it is, and which member was
  * named last. EventKeeper asks the cursor where each starting value belongs and writes its summary
  * there, and remembers each followed container's summary by depth so that its end can record
- * whether it was empty.
+ * whether it was empty. The tables of kept members and objects are checked while this file
+ * compiles: an entry the cursor could never reach, or that clashes with another, stops the build.
  */
 #include "event_keeping.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace skillhook {
 namespace {
 
 // A key matches only among the members of its own place, so the same name inside an unkept object
-// is never kept.
-const KeptMember* kept_member(MemberPlace place, std::string_view name) {
+// is never kept. The first match is the only one: names_are_unique() below.
+constexpr const KeptMember* kept_member(MemberPlace place, std::string_view name) {
     for (const KeptMember& member : kept_members)
         if (member.place == place && member.name == name) return &member;
     return nullptr;
 }
 
 // The kept object that is the value of `member`, if any.
-const KeptObject* object_of(const KeptMember& member) {
+constexpr const KeptObject* object_of(const KeptMember& member) {
     // A member's value is a kept object when a kept object shares the member's summary.
     for (const KeptObject& object : kept_objects)
         if (object.summary == member.summary) return &object;
     return nullptr;
 }
+
+// The member whose value is the kept object of `place`; null when there is none, as for the event.
+constexpr const KeptMember* holder_of(MemberPlace place) {
+    for (const KeptObject& object : kept_objects) {
+        if (object.place != place) continue;
+        for (const KeptMember& member : kept_members)
+            if (member.summary == object.summary) return &member;
+    }
+    return nullptr;
+}
+
+// The cursor's depth within the object of `place`: 1 in the event, one more in each object below.
+// 0 when the event does not lead there.
+constexpr std::size_t depth_of(MemberPlace place) {
+    // The longest chain is every kept object and the event; a longer climb goes in a circle.
+    for (std::size_t depth = 1; depth <= std::size(kept_objects) + 1; ++depth) {
+        if (place == MemberPlace::event) return depth;
+        const KeptMember* holder = holder_of(place);
+        if (holder == nullptr) return 0;
+        place = holder->place;
+    }
+    return 0;
+}
+
+constexpr bool members_are_followed() {
+    for (const KeptMember& member : kept_members) {
+        const std::size_t depth = depth_of(member.place);
+        if (depth == 0) return false;
+        // The elements of a kept list stand one container deeper than the list's own name.
+        const std::size_t deepest = member.string_elements == nullptr ? depth : depth + 1;
+        if (deepest > MemberCursor::followed_depth) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const KeptMember& member : kept_members)
+        if (kept_member(member.place, member.name) != &member) return false;
+    return true;
+}
+
+constexpr bool summaries_are_unshared() {
+    for (const KeptMember& one : kept_members)
+        for (const KeptMember& other : kept_members) {
+            if (&one == &other) continue;
+            if (one.summary == other.summary) return false;
+            if (one.string_elements != nullptr && one.string_elements == other.string_elements) return false;
+        }
+    return true;
+}
+
+constexpr bool objects_have_holders() {
+    for (const KeptObject& object : kept_objects) {
+        // The event is the root, never the value of a member.
+        if (object.place == MemberPlace::event) return false;
+        const KeptMember* holder = holder_of(object.place);
+        // Another object found first means that two share a place or a summary.
+        if (holder == nullptr || object_of(*holder) != &object) return false;
+    }
+    return true;
+}
+
+static_assert(members_are_followed(), "a kept member is not reached from the event within followed_depth");
+static_assert(names_are_unique(), "two kept members have the same name in the same place");
+static_assert(summaries_are_unshared(), "two kept members are written to the same summary or list");
+static_assert(objects_have_holders(), "a kept object is not the value of exactly one kept member");
 
 }  // namespace
 
@@ -43,6 +111,7 @@
     // Read before the depth grows, while the cursor still looks at the parent level.
     const KeptMember* member = member_of_next_value();
     ++depth_;
+    // Nothing kept stands deeper: members_are_followed() holds the tables to followed_depth.
     if (!followed()) return;
     Level& level = levels_[depth_];
     level = {};
@@ -80,7 +149,8 @@
 
 void EventKeeper::forget_what_is_within(const KeptMember& member) {
     // Clears the list's elements and, through kept objects, every inner summary, so a repeated
-    // member leaves nothing of its earlier value.
+    // member leaves nothing of its earlier value. The recursion ends because the checked tables
+    // let no kept object stand within itself.
     if (member.string_elements != nullptr) (event_.*member.string_elements).clear();
     const KeptObject* object = object_of(member);
     if (object == nullptr) return;
